Make the latest location request decide the shopper's position. Today two detections can overlap, for instance the start-up one and the sheet's GPS action. A slow network estimate can then replace a precise GPS fix, or a place saved meanwhile, both on screen and in the store. The detection that finishes first also clears `isDetecting` while the other is still waiting. A new detection or a saved place should end whatever is running, and an overtaken GPS action should still report, with false. Listeners of `latitudeChanged` should also stop seeing a new latitude beside the old longitude.

`detectLocation` and `detectLocationByIp` each take a `TaskGuard` from `m_tasks` with `start(SessionBound::Any)` and go on for as long as that guard holds. A guard taken this way stays valid when another detection begins, because plain `start` does not make earlier guards stop holding. Two detections can therefore run side by side, and each one writes position, label, sort and the stored values when its own answer arrives. The last answer to arrive wins, whichever request was made last.

That order is wrong for the shopper. The start-up detection may be waiting for the network estimate when the sheet's GPS action starts a second detection. If the device answers first, the precise fix is saved, and then the estimate arrives and replaces it. `saveLocation` also writes to the preferences store, so the poorer position is what the next start restores.

Take concrete values. The GPS action finds 45.70, 4.80 and saves it as "Current Location". The older estimate then answers 45.76, 4.84 with city "Lyon" and state "Rhône". Under the present lines its guard still holds, so the service ends at 45.76, 4.84 with the label "Lyon, Rhône". Under the new lines the GPS action has already abandoned the older detection, its guard is falsy when the answer comes, and it returns false before it reads the coordinates. The service stays at 45.70, 4.80 with "Current Location".

`isDetecting` suffers from the same overlap. Both detection methods call `setDetecting(true)` at the start and `setDetecting(false)` after a successful save, and neither knows about the other. The first to finish clears the flag while the second is still waiting. Once an overtaken detection stops without touching anything, only the current one is left to clear the flag.

A direct call of `saveLocation` is the third way into this state. It sets the given place but does nothing about a detection in progress, which can overwrite that place a few seconds later. I treat a saved place as a request like the others, so it also ends whatever is running. The ended detection can no longer clear `isDetecting`, so `saveLocation` has to do that itself.

The tool for this is `TaskScope::abandon`, which makes every running task stop holding while tasks taken afterwards hold as usual. `TaskScope::latest` with a `LatestOf` would express the same idea, but it needs a new member in the class, and the class declaration stays as it is. Abandoning the whole scope is acceptable because `m_tasks` serves location work, and that is exactly the work that should stop.

The difficulty is that these methods are also stages of one another. `detectLocation` falls through to `detectLocationByIp`, and both end in `saveLocation`. If each abandons the scope on entry, a nested call also ends the guard of the method that called it. I make that harmless by letting every nested call that abandons be the last step of its caller. After it, the caller touches no member and only returns a result.

For the GPS stage this means that `detectByGps` saves the fix itself instead of only calling `setPosition` and leaving the label and the store to `detectLocation`. Its return value then comes from `guard.ownerAlive()`, which asks only whether the service is still there, because the guard as a whole has just been ended by the save. `detectLocation` has to look at `found` before it looks at its guard. In the other order, every successful GPS detection would return false.

`detectLocationForced` needs the same care. Its guard is taken at the call and passed in, and `detectLocation` now ends it immediately, so the present `if (guard)` would never emit `forcedDetectionFinished`. With `ownerAlive` the signal still fires for every call as long as the service exists. A call that was overtaken reports false when its own wait ends. I prefer that to silence, since the sheet probably waits for this signal to leave its busy state.

With saving as the single end of each detection, the sources no longer need to write members piecemeal. A small `Place` holds the coordinates and the label together. One helper reads it from the store, one makes it from the network answer and one writes it back. The rules stay the same: both coordinates must be numbers, a stored empty label stays empty, a missing label key gives "Nearby Store Area", and an estimate without any name becomes "Estimated Location". Restoring still writes nothing back, so a missing label key stays missing.

`setPosition` has a smaller form of the same mixing. It assigns the latitude, emits `latitudeChanged`, and only then assigns the longitude. Moving from 45.76, 4.84 to 48.85, 2.35, a listener of `latitudeChanged` that reads both values gets 48.85, 4.84, which is neither place. Assigning both first and emitting afterwards gives it 48.85, 2.35. Each signal still fires only when its own coordinate changed, and latitude still comes first.

Listeners can also act while `saveLocation` is emitting. One of them might start a new detection, and an unconditional `setDetecting(false)` at the end would then clear the new detection's flag. For that reason `saveLocation` takes a guard of its own right after abandoning the others and clears the flag only while that guard holds. The same check covers a service that is gone by the time the flag is due.

There is one cost. If the newer detection finds nothing, an older one that might have succeeded has already been given up. I accept this, because a new `detectLocation` runs through both the device and the network estimate itself, so it usually has the same chances as the one it replaces. Platform calls that were already sent are not cancelled either. Their answers arrive and are ignored at the next guard check.

A test should hold back the first network answer, start a forced detection that gets a fix, release the answer, and check that position, label and stored values are still those of the fix. It should also check that `isDetecting` stays true while the newer detection waits, and that a direct `saveLocation` during a detection survives and clears the flag. An overtaken forced call should emit `forcedDetectionFinished(false)` once. Finally, a slot on `latitudeChanged` should read both coordinates of the new place.

@@ -3,8 +3,11 @@
  * stages. onInit starts loadSavedLocation, which uses stored coordinates when both read as numbers
  * and otherwise calls detectLocation. That tries detectByGps and, when it finds nothing or throws,
  * detectLocationByIp. Each success ends in saveLocation, which sets position, label and distance
- * sort and writes them back to the store. Each filter setter compares hasActiveFilter before and
- * after, so hasActiveFilterChanged fires only on a flip. Each coroutine takes a TaskGuard and
+ * sort, writes them back to the store and clears isDetecting. detectLocation, detectLocationByIp
+ * and saveLocation each abandon the location work already running, so the latest request decides
+ * the position. Because of that, a method that calls one of them as a stage does so as its last
+ * step and touches no member afterwards. Each filter setter compares hasActiveFilter before and
+ * after, so hasActiveFilterChanged fires only on a flip. Each detection takes a TaskGuard and
  * stops once it is falsy.
  */
 #include "services/location/user_location_service.h"
@@ -51,7 +54,7 @@
 }
 
 // A member that memberOf does not find gives nothing, so a partial answer fails the coordinate
-// check in detectLocationByIp.
+// check in estimatedPlace.
 std::optional<double> jsonNumber(const Json& data, const char* key)
 {
     const Json* value = Outside::memberOf(data, key);
@@ -65,6 +68,60 @@
     if (it == data.end() || !it->is_string())
         return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// A position together with the label it is shown under, as one source gives it.
+struct Place {
+    double latitude = 0;
+    double longitude = 0;
+    QString label;
+};
+
+// The place an earlier save left in the store. Both coordinates must read as numbers; if either
+// fails, there is no place.
+std::optional<Place> storedPlace()
+{
+    const QSettings* prefs = SessionManager::preferences();
+    if (!prefs)
+        return std::nullopt;
+    const auto lat = numberOf(prefs->value(kLatKey));
+    const auto lng = numberOf(prefs->value(kLngKey));
+    if (!lat || !lng)
+        return std::nullopt;
+    // contains() is checked rather than emptiness, so a stored empty label stays empty and only a
+    // missing key gives the fallback.
+    const QString label = prefs->contains(kLabelKey) ? prefs->value(kLabelKey).toString()
+                                                     : u"Nearby Store Area"_s;
+    return Place{*lat, *lng, label};
+}
+
+// Does nothing when there is no preferences store.
+void storePlace(const Place& place)
+{
+    QSettings* prefs = SessionManager::preferences();
+    if (!prefs)
+        return;
+    prefs->setValue(kLatKey, place.latitude);
+    prefs->setValue(kLngKey, place.longitude);
+    prefs->setValue(kLabelKey, place.label);
+    prefs->sync();   // a failure of the store leaves the values in memory
+}
+
+// The place in the answer of the network estimate; nothing when either coordinate is missing or no
+// number.
+std::optional<Place> estimatedPlace(const Json& data)
+{
+    const auto lat = jsonNumber(data, "latitude");
+    const auto lng = jsonNumber(data, "longitude");
+    if (!lat || !lng)
+        return std::nullopt;
+    // Example: city "Lyon", state "Rhône" and country "France" give "Lyon, Rhône"; with all three
+    // empty the label becomes "Estimated Location".
+    QString label = UserLocationService::estimatedLabel(textAt(data, "city"), textAt(data, "state"),
+                                                        textAt(data, "country"));
+    if (label.isEmpty())
+        label = u"Estimated Location"_s;
+    return Place{*lat, *lng, label};
 }
 } // namespace
 
@@ -157,14 +214,16 @@
 // quiet.
 void UserLocationService::setPosition(double latitude, double longitude)
 {
-    if (m_latitude != latitude) {
-        m_latitude = latitude;
+    // Both are assigned before either signal, so a listener that reads the two coordinates gets
+    // those of one place.
+    const bool latitudeMoved = m_latitude != latitude;
+    const bool longitudeMoved = m_longitude != longitude;
+    m_latitude = latitude;
+    m_longitude = longitude;
+    if (latitudeMoved)
         emit latitudeChanged();
-    }
-    if (m_longitude != longitude) {
-        m_longitude = longitude;
+    if (longitudeMoved)
         emit longitudeChanged();
-    }
 }
 
 void UserLocationService::setLocationLabel(const QString& label)
@@ -185,20 +244,12 @@
 
 QCoro::Task<void> UserLocationService::loadSavedLocation()
 {
-    QSettings* prefs = SessionManager::preferences();
-    if (prefs) {
-        // Both coordinates must read as numbers; if either fails, detection runs instead.
-        const auto lat = numberOf(prefs->value(kLatKey));
-        const auto lng = numberOf(prefs->value(kLngKey));
-        if (lat && lng) {
-            const QString stored = prefs->value(kLabelKey).toString();
-            setPosition(*lat, *lng);
-            // contains() is checked rather than emptiness, so a stored empty label stays empty and
-            // only a missing key gives the fallback.
-            setLocationLabel(prefs->contains(kLabelKey) ? stored : u"Nearby Store Area"_s);
-            setSortBy(u"distance_asc"_s);
-            co_return;
-        }
+    if (const std::optional<Place> place = storedPlace()) {
+        // Shown as it was stored, without saveLocation: nothing is written back.
+        setPosition(place->latitude, place->longitude);
+        setLocationLabel(place->label);
+        setSortBy(u"distance_asc"_s);
+        co_return;
     }
     co_await detectLocation();
 }
@@ -206,7 +257,8 @@
 QCoro::Task<bool> UserLocationService::detectByGps(bool force)
 {
     // Throws on any failure of the platform; the caller falls back. False
-    // as well once the service has gone (the caller asks its own guard).
+    // as well once the service has gone or a later request has taken over
+    // (the caller asks its own guard). True once the fix is saved.
     TaskGuard guard = m_tasks.start(SessionBound::Any);
     // Opening the settings does not re-check the enabled state; the permission check below decides
     // whether a fix is attempted.
@@ -238,12 +290,18 @@
     // falls back to the network estimate.
     if (!std::isfinite(fix.latitude) || !std::isfinite(fix.longitude))
         throw engine::MethodError(u"unavailable"_s, u"The position is not a number"_s);
-    setPosition(fix.latitude, fix.longitude);
-    co_return true;
+    auto save = saveLocation(u"Current Location"_s, fix.latitude, fix.longitude);
+    co_await std::move(save);
+    // Saving has ended this guard along with the others, so it is asked only whether the service
+    // is still there.
+    co_return guard.ownerAlive();
 }
 
 QCoro::Task<bool> UserLocationService::detectLocation(bool forceGpsRequest)
 {
+    // The latest request decides the position: a detection still waiting for the device or the
+    // network stops at its next guard check and changes nothing more.
+    m_tasks.abandon();
     TaskGuard guard = m_tasks.start(SessionBound::Any);
     // isDetecting stays true into detectLocationByIp when GPS fails; that method clears it on
     // success and on failure.
@@ -263,25 +321,21 @@
             co_return false;
         debugLog(u"GPS detection failed, falling back to IP: "_s + QString::fromUtf8(e.what()));
     }
+    // found is asked before the guard: detectByGps has saved the fix by then, and saving ends every
+    // running detection, this one included.
+    if (found)
+        co_return true;
     if (!guard)
         co_return false;
-    if (found) {
-        setLocationLabel(u"Current Location"_s);
-        // found is true only after detectByGps called setPosition, so both optionals hold values
-        // here.
-        auto save = saveLocation(u"Current Location"_s, *m_latitude, *m_longitude);
-        co_await std::move(save);
-        if (!guard)
-            co_return false;
-        setDetecting(false);
-        co_return true;
-    }
     auto ip = detectLocationByIp();
     co_return co_await std::move(ip);
 }
 
 QCoro::Task<bool> UserLocationService::detectLocationByIp()
 {
+    // Called as the last stage of detectLocation, this ends that method's guard too, which is not
+    // asked again.
+    m_tasks.abandon();
     TaskGuard guard = m_tasks.start(SessionBound::Any);
     setDetecting(true);
     auto request = GeoApi::detectLocationByIp();
@@ -289,22 +343,12 @@
     if (!guard)
         co_return false;
     // No answer, or an answer lacking either number, leads to the failure branch.
-    const auto lat = data ? jsonNumber(*data, "latitude") : std::nullopt;
-    const auto lng = data ? jsonNumber(*data, "longitude") : std::nullopt;
-    if (lat && lng) {
-        // Example: city "Lyon", state "Rhône" and country "France" give "Lyon, Rhône"; with all
-        // three empty the label becomes "Estimated Location".
-        QString label = estimatedLabel(textAt(*data, "city"), textAt(*data, "state"), textAt(*data, "country"));
-        if (label.isEmpty())
-            label = u"Estimated Location"_s;
-        setPosition(*lat, *lng);
-        setLocationLabel(label);
-        auto save = saveLocation(label, *lat, *lng);
+    const std::optional<Place> place = data ? estimatedPlace(*data) : std::nullopt;
+    if (place) {
+        auto save = saveLocation(place->label, place->latitude, place->longitude);
         co_await std::move(save);
-        if (!guard)
-            co_return false;
-        setDetecting(false);
-        co_return true;
+        // As in detectByGps, the guard has ended with the save.
+        co_return guard.ownerAlive();
     }
     debugLog(data ? u"IP Location detection failed: the answer has no coordinates"_s
                   : u"IP Location detection failed: no usable answer"_s);
@@ -318,28 +362,32 @@
 
 QCoro::Task<void> UserLocationService::saveLocation(const QString& label, double latitude, double longitude)
 {
+    // A saved place ends any detection still running, so a late answer cannot replace it. The guard
+    // taken afterwards tells whether this save is still the latest request.
+    m_tasks.abandon();
+    TaskGuard guard = m_tasks.start(SessionBound::Any);
     // Position, label and sort change in memory first, so the UI updates even when there is no
     // preferences store.
     setPosition(latitude, longitude);
     setLocationLabel(label);
     setSortBy(u"distance_asc"_s);
-    if (QSettings* prefs = SessionManager::preferences()) {
-        prefs->setValue(kLatKey, latitude);
-        prefs->setValue(kLngKey, longitude);
-        prefs->setValue(kLabelKey, label);
-        prefs->sync();   // a failure of the store leaves the values in memory
-    }
+    storePlace({latitude, longitude, label});
+    // An abandoned detection no longer clears isDetecting, so it is cleared here. The flag is left
+    // alone when a listener of the signals above has started a new detection.
+    if (guard)
+        setDetecting(false);
     co_return;
 }
 
 void UserLocationService::detectLocationForced()
 {
-    // The guard is taken at the call and passed in; forcedDetectionFinished fires only if it still
-    // holds when detection ends.
+    // The guard is taken at the call and passed in. detectLocation abandons it at once, so when
+    // detection ends it is asked only whether the service is still there. A call overtaken by a
+    // later request is answered too, with false, once its own wait ends.
     startDetached([](UserLocationService* self, TaskGuard guard) -> QCoro::Task<void> {
         auto run = self->detectLocation(true);
         const bool found = co_await std::move(run);
-        if (guard)
+        if (guard.ownerAlive())
             emit self->forcedDetectionFinished(found);
     }(this, m_tasks.start(SessionBound::Any)), u"UserLocationService forced detection"_s);
 }
